Simplify how DateText builds its formatters and words moments, without changing any result. Today the month-and-day formatter is assembled inside the cache lookup, several levels of status checks deep, while the other two styles take one call each, so the lookup is hard to follow and a failure path is easy to get wrong. The medium date and the short time of a moment also each repeat the same shift to the wanted zone. Each of these steps should stand in one place. All texts, the fallback when ICU fails and the public functions must stay as they are.

In formatter(), the switch fills `made` according to the style. The mediumDate and shortTime cases each need a single reset() on an ICU factory call. The monthDay case needs its own scope, a UErrorCode, a DateTimePatternGenerator, a pattern and three checks of the status, all inside a function whose main job is to look up and store. ICU offers createDateInstance() and createTimeInstance(), but neither takes a bare month and day, so the longer construction is needed. It does not have to sit inside the switch, though.

The nesting also hides what happens on failure. If the generator cannot be created, the outer condition is false and `made` simply stays empty. If getBestPattern() fails, the inner condition skips make_shared and the following check resets a pointer that is already empty. If the SimpleDateFormat constructor fails, that same reset() is essential, because a formatter object then exists but is not usable. So one statement is redundant in one path and vital in another, and a reader has to work that out.

I will give the month-and-day construction its own function, createMonthDayInstance(), named after the ICU factories it stands beside. It returns a std::unique_ptr and leaves with nullptr as soon as a step fails. I keep the check after getBestPattern() explicit, although ICU functions conventionally do nothing when they are handed a failed status. Relying on that convention would save two lines but make the function harder to verify. The check on the generator must come before its use in any case, since the pointer may be null after a failure.

The switch can assign the returned pointer straight to the shared_ptr. A unique_ptr to SimpleDateFormat converts to one to DateFormat, and a null unique_ptr leaves the shared_ptr empty, which is the state the present code reaches in all three failure paths. The one technical difference is that the shared_ptr allocates its control block separately instead of together with the object through make_shared. That happens once per cached formatter, so it does not matter here. The GMT step that follows the switch serves all three styles, so I leave it there.

The second repetition is in the public functions for moments. mediumDate() and shortTime() both convert `at` with toTimeZone(zone) and pass the date and time of the result to format(), and they differ only in the Style. This is the step that decides which day and hour the user reads, so it deserves a single home. I will add formatMoment(), which takes the style, the moment, the locale and the zone, and let both functions call it. I considered making format() itself take a zone, but a plain calendar date has none, and its callers would have to pass a meaningless argument.

Take 14:07 UTC on 5 January 2024 with the Berlin zone. At present shortTime() computes a local reading of 15:07 on 5 January and hands those two values to format(). With formatMoment() the same conversion yields the same date and time, so the German text remains "15:07". For monthDay with 5 January 2024 and the de_DE locale, the generator receives the same MMMd skeleton and the constructor the same pattern and locale, so the label remains "5. Jan.".

For the failure side, suppose getBestPattern() sets U_MISSING_RESOURCE_ERROR. The present code skips the construction, resets the empty `made` and leaves the switch with a null pointer. The new function returns nullptr at its second check, and the assignment leaves `made` null as well. Whatever follows the switch therefore sees the same state.

No signature that other files use changes, so the activity log, the revenue views and the snapshot list need no adjustment. The existing tests already pin the English and German wording of monthDay, and the medium date and short time in the Berlin zone, which are the paths I touch. I see no need for a new test, because no outcome is meant to differ. The ICU failure paths would be awkward to provoke from a test, so I want those to be easy to check by reading, which the early returns allow.

@@ -24,6 +24,25 @@
 
 enum class Style { mediumDate, shortTime, monthDay };
 
+// The month-and-day counterpart of ICU's createDateInstance() and createTimeInstance(), which offer no style
+// without the year. Null when ICU reports a failure.
+std::unique_ptr<icu::DateFormat> createMonthDayInstance(const icu::Locale& where)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+        icu::DateTimePatternGenerator::createInstance(where, status));
+    if (U_FAILURE(status))
+        return nullptr;
+    // The skeleton names only the fields; the locale's pattern sets their order and punctuation.
+    const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
+    if (U_FAILURE(status))
+        return nullptr;
+    auto made = std::make_unique<icu::SimpleDateFormat>(pattern, where, status);
+    if (U_FAILURE(status))
+        return nullptr;
+    return made;
+}
+
 // Formatters are costly to make (a chart labels dozens of days per paint), so each thread keeps one per style
 // and locale. Every formatter reads in GMT: callers hand it the wall-clock reading they want shown.
 icu::DateFormat* formatter(Style style, const QLocale& locale)
@@ -44,21 +63,9 @@
     case Style::shortTime:
         made.reset(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, where));
         break;
-    case Style::monthDay: {
-        UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::DateTimePatternGenerator> generator(
-            icu::DateTimePatternGenerator::createInstance(where, status));
-        if (U_SUCCESS(status)) {
-            // The skeleton names only the fields; the locale's pattern sets their order and
-            // punctuation.
-            const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"MMMd"), status);
-            if (U_SUCCESS(status))
-                made = std::make_shared<icu::SimpleDateFormat>(pattern, where, status);
-            if (U_FAILURE(status))
-                made.reset();
-        }
+    case Style::monthDay:
+        made = createMonthDayInstance(where);
         break;
-    }
     }
     // adoptTimeZone() takes ownership, while getGMT() returns ICU's own shared object, hence the
     // clone.
@@ -91,18 +98,23 @@
     return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
 }
 
+// Words a moment as the wall clock of `zone` reads it.
+QString formatMoment(Style style, const QDateTime& at, const QLocale& locale, const QTimeZone& zone)
+{
+    const QDateTime local = at.toTimeZone(zone);
+    return format(style, local.date(), local.time(), locale);
+}
+
 } // namespace
 
 QString mediumDate(const QDateTime& at, const QLocale& locale, const QTimeZone& zone)
 {
-    const QDateTime local = at.toTimeZone(zone);
-    return format(Style::mediumDate, local.date(), local.time(), locale);
+    return formatMoment(Style::mediumDate, at, locale, zone);
 }
 
 QString shortTime(const QDateTime& at, const QLocale& locale, const QTimeZone& zone)
 {
-    const QDateTime local = at.toTimeZone(zone);
-    return format(Style::shortTime, local.date(), local.time(), locale);
+    return formatMoment(Style::shortTime, at, locale, zone);
 }
 
 QString dayLabel(const QDateTime& at, const QDateTime& now, const QLocale& locale, const QTimeZone& zone)
